The test that writes a real MS ADPCM song encodes the same silent block 22 times, grows a buffer for the whole song, writes it in a single call and reads it back into another buffer of that size. That is wasted work, and it leaves the writer's hot path, many small writes in a row, without a test. The test should hold one block rather than the whole song on both sides. Writing in pieces should also be covered: same file as a single write, same failure code on a full disk. Existing expectations stay as strict as they are.

The waste sits in the ADPCM test. Its loop runs 22 times, and each pass calls SilentAdpcmBlock(2, 2048), which builds a fresh vector of 2048 bytes, and then appends that vector to audio. The arguments never change, so all 22 vectors are identical. audio has no reserved capacity either, so it reallocates and copies its contents several times on the way to 45,056 bytes.

The reading side repeats the pattern. The vector all is sized audio.size() + 100, so 45,156 bytes are allocated and zeroed just to learn how many bytes one Read returns. The contents are never compared with what was written. The test therefore pays for a full copy of the song and checks only its length.

The second weakness matters more to me than the memory. WriteSong makes exactly one writer.Write call, and FailureCode does the same, so the tests that go through these helpers always deliver the audio in one piece. A conversion probably delivers encoded audio as the codec produces it, in many calls of a few blocks each. That repeated Write is the hot path of CCompressedWaveWriter, and it is the path these tests do not take.

Both problems have the same cause: the helpers accept only a finished buffer. I give WriteSong and FailureCode a trailing times parameter with a default of 1, and they call Write that many times with the same bytes. Calls that omit it behave as they do now, including those with empty audio, which still make one Write of zero bytes. The ADPCM test then encodes a single block and passes it with a count of 22.

I considered simply reserving capacity for audio and moving the silence vector out of the loop. That would remove the reallocations and the repeated encoding, but the whole song would still be in memory and would still go out in one call. A callback that produces each block would be more flexible, but every block here is the same, so a count is enough and keeps the call sites short.

For the ADPCM test the numbers are these. Today it makes 22 block vectors, one Write of 45,056 bytes and one Read that asks for 45,156. Afterwards it makes one block vector, 22 writes of 2048 bytes, and reads into a buffer that never exceeds 2148 bytes. The file should come out the same, so the sample count of 44792, which is 22 blocks of 2036 samples, must still be what the outside tool reports.

The existing read check must not become weaker. Asking for 100 bytes too many proves that the reader stops at the end of the audio, and reading only exact blocks would lose that proof. So the first 21 reads ask for one block each, and the last one asks for a block plus 100 bytes and must return 2048. One more read must return 0. Together these reads account for the same 45,056 bytes, and each block is now also compared with the one that was written.

One trap in that comparison is that all blocks are equal. A final Read that returned the right count without touching the buffer would leave the previous block in place and pass. I therefore fill the buffer with 0xff before the last read, so a stale buffer cannot look like a correct one. The first read does not need this, because the buffer starts as zeros and the block contains non-zero delta fields.

Writing in pieces deserves its own test, because the ADPCM song has an even block size and stays below the stdio buffer of 65,536 bytes. I use two cases. Forty-three pieces of 7 bytes give 301 bytes, where a pad byte after each odd piece, or a missing one at the end, would change the file. Forty pieces of 2048 bytes give 81,920 bytes, so the buffer has to be flushed before the sizes are patched. In both cases the file must equal the one made by a single write of the same bytes, and its "data" chunk must state the total.

That comparison alone could hide an error common to both ways of writing, which is why I also read the chunk id and the size directly. The id stands at offset 38, after 12 bytes of RIFF header and 26 bytes of format chunk. Both songs use the same path, so the first file has to be read into memory before the second replaces it; the order of the statements ensures that.

The full-disk test already writes buffer * 2 zero bytes in one call and expects 21. I keep that line, because a write larger than the stdio buffer may take a different route through stdio than small ones do. Beside it I add the same 131,072 bytes as 64 pieces of 2048. The early pieces fit in the buffer and succeed, and the piece that overflows it meets the device error, so Write should throw kWriteFailed, which is 21. FailureCode catches the first code thrown, so no later piece is attempted.

I should be modest about the gain. The ADPCM test also runs two outside programs, and their start-up probably takes far longer than the allocations I remove, so I expect no dramatic change in its duration. What improves is that the memory for the audio no longer depends on the length of the song, which makes a longer song cheap to try, and that the repeated Write calls are now pinned both when they succeed and when the disk is full.

@@ -51,22 +51,26 @@
   return block;
 }
 
+// Writes a song whose encoded audio is `audio` handed over `times` times, one write each, so
+// that a long song needs no more memory than one of its blocks.
 std::string WriteSong(const std::string& name, const std::string& artist, const Bytes& record,
-                      std::size_t fullSize, const Bytes& audio) {
+                      std::size_t fullSize, const Bytes& audio, int times = 1) {
   const std::string path = test::TestFolder() + "/Temp0000000042.Wav";
   CCompressedWaveWriter writer;
   writer.Create(path, record, fullSize);
-  writer.Write(audio.data(), audio.size());
+  for (int i = 0; i < times; ++i) writer.Write(audio.data(), audio.size());
   writer.Finish(name, artist);
   EXPECT_FALSE(writer.IsOpen());
   return path;
 }
 
-int FailureCode(const std::string& path, std::size_t fullSize, const Bytes& audio = {}) {
+// The code thrown while writing `audio` `times` times to path; 0 when nothing fails.
+int FailureCode(const std::string& path, std::size_t fullSize, const Bytes& audio = {},
+                int times = 1) {
   CCompressedWaveWriter writer;
   try {
     writer.Create(path, riff::WaveFormat::Pcm16(2, 44100).Bytes(), fullSize);
-    writer.Write(audio.data(), audio.size());
+    for (int i = 0; i < times; ++i) writer.Write(audio.data(), audio.size());
     writer.Finish("Mix", "Abba");
   } catch (int code) {
     writer.Close();
@@ -93,6 +97,30 @@
   EXPECT_EQ(file, expected);
   EXPECT_EQ(GetU32(file, 16), 56u);  // the full size, not the record's own 50
   EXPECT_EQ(GetU32(file, 4), file.size() - 8);
+}
+
+// However the audio is cut into writes, the file is the one a single write makes: one "data"
+// chunk, padded only at its end.
+TEST(RecordingCompressedWriterTest, AudioInPiecesMakesTheFileOfOneWrite) {
+  const Bytes record = riff::WaveFormat::Pcm16(2, 44100).Bytes();
+  struct Case {
+    std::size_t size;
+    int times;
+  };
+  // Odd pieces with an odd total, then blocks that together overflow the stdio buffer.
+  for (const Case& c : {Case{7, 43}, Case{2048, 40}}) {
+    SCOPED_TRACE(c.size);
+    const Bytes piece = test::Ramp(c.size);
+    Bytes whole;
+    whole.reserve(c.size * static_cast<std::size_t>(c.times));
+    for (int i = 0; i < c.times; ++i) whole.insert(whole.end(), piece.begin(), piece.end());
+
+    const Bytes file = test::ReadFile(WriteSong("Mixes", "Beat", record, 18, piece, c.times));
+    const std::size_t data = 12 + 26;  // RIFF, fmt
+    ASSERT_EQ(test::Text(file, data, 4), "data");
+    EXPECT_EQ(GetU32(file, data + 4), whole.size());
+    EXPECT_EQ(file, test::ReadFile(WriteSong("Mixes", "Beat", record, 18, whole)));
+  }
 }
 
 TEST(RecordingCompressedWriterTest, NameChunksFollowTheTextRule) {
@@ -125,6 +153,10 @@
   EXPECT_EQ(FailureCode("/dev/full", buffer - 28 - 40), 20);  // then "IART"
   // Encoded audio lost, or the final sizes unwritable: the file must not pass as finished.
   EXPECT_EQ(FailureCode("/dev/full", 18, Bytes(buffer * 2, 0)), 21);
+  // The same audio in small writes, the first of which still fit into the buffer.
+  const Bytes piece(2048, 0);
+  const int pieces = static_cast<int>(buffer * 2 / piece.size());
+  EXPECT_EQ(FailureCode("/dev/full", 18, piece, pieces), 21);
   EXPECT_EQ(FailureCode("/dev/full", 18), 21);
 }
 
@@ -132,12 +164,9 @@
   const riff::WaveFormat format = MsAdpcmFormat(2, 44100, 2048);
   EXPECT_EQ(format.extra.size(), 32u);
   EXPECT_EQ(format.extra[0] | format.extra[1] << 8, 2036);
-  Bytes audio;
-  for (int block = 0; block < 22; ++block) {  // about one second
-    const Bytes silence = SilentAdpcmBlock(2, 2048);
-    audio.insert(audio.end(), silence.begin(), silence.end());
-  }
-  const std::string path = WriteSong("Endless Mix", "Abba", format.Bytes(), 50, audio);
+  constexpr int kBlocks = 22;  // about one second
+  const Bytes block = SilentAdpcmBlock(2, 2048);
+  const std::string path = WriteSong("Endless Mix", "Abba", format.Bytes(), 50, block, kBlocks);
 
   const std::string probe = test::FfprobeInfo(path);
   EXPECT_NE(probe.find("codec_name=adpcm_ms"), std::string::npos) << probe;
@@ -156,8 +185,19 @@
   CWaveSourceReader reader;
   reader.Open(path, riff::kFormatMsAdpcm);
   EXPECT_EQ(reader.Format(), format);
-  Bytes all(audio.size() + 100);
-  EXPECT_EQ(reader.Read(all.data(), all.size()), audio.size());
+  Bytes got(block.size());
+  for (int i = 1; i < kBlocks; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(reader.Read(got.data(), got.size()), block.size());
+    ASSERT_EQ(got, block);
+  }
+  // The last block is asked for with bytes to spare, which must not be taken from the tags.
+  // All blocks are alike, so what the buffer held before is wiped first.
+  got.assign(block.size() + 100, 0xff);
+  ASSERT_EQ(reader.Read(got.data(), got.size()), block.size());
+  got.resize(block.size());
+  EXPECT_EQ(got, block);
+  EXPECT_EQ(reader.Read(got.data(), got.size()), 0u);
 }
 
 }  // namespace
